The ECG chart copies finished columns instead of redrawing them, but the test comparing that with direct painting covers one look, one widget size and a single sweep. A column left over from an old line colour, line width, fill setting or widget height would go unnoticed there, as would a wrong picture of the earlier sweep while a new one runs. Please extend the pixel comparison to a change of look in mid-sweep, a resize in mid-sweep, and a second sweep drawn in another look beside the earlier one. The existing comparison must stay as strict as it is.

The present comparison in finishedColumnsMatchDirectPainting is the strongest check this file has of the copied columns. It feeds 900 wave points to a TavixQECGChart, renders after every sixteenth point, and holds each pixel against paintedDirectly with a tolerance of 3 per channel. It then confirms through usedCache() that finished columns were really copied.

What it lacks is variation. The colours, the weight of 2.5 and both fills are set once, before the first point arrives. The size is 300 by 120 from start to end, and the 900 points form one sweep. Copied columns are most likely to go wrong when something changes after they are finished, and the feeding loop changes nothing but the list of points.

Three events matter to a host. It can change the look while a sweep runs, the widget can be resized, and at the right edge it calls swapData and clearData and starts again at x = 0. The chart's header says that a change of look draws every finished column again, and that the earlier sweep's picture appears right of the newest point behind a 40-pixel gap. Those are promises about whole pictures, so they deserve a whole-picture comparison and not a few probed pixels.

The comparison is awkward to reuse today because it is a lambda that captures local variables, and because paintedDirectly takes a ready pen and two colour arrays. Copying the lambda into two more tests would triplicate the pixel loop. I would rather describe the look once, in a small EcgLook struct, and let applyLook set it on the chart while paintedDirectly draws from the same values. The two sides then cannot drift apart by a mistyped colour.

The struct also carries one flag per fill. paintedDirectly currently always paints both fills, so it cannot express a chart whose lower fill is switched off in mid-sweep. That case is worth having, because a stale column would keep its old fill under the trace. kSecondLook therefore differs in line colour, in weight (4 instead of 2.5), in the upper gradient, and in having no lower fill.

The pixel loop becomes firstDifference, which returns the first differing pixel or (-1, -1), exactly as the lambda does. The feeding loop becomes feed, which sends points in the same way and renders at the same indices, those where i % 16 is 15. It stops at the first difference and returns it, so the caller's QCOMPARE still prints the position of the pixel. The tolerance stays 3.

An alternative is to compare a chart painted in batches with a fresh chart painted once. I decide against it because both pictures would come from the same painting code, and an error common to both would pass. Painting the expected picture with plain QPainter calls keeps the reference independent, which is clearly the purpose of paintedDirectly.

For the look change, the test feeds 480 points, so the newest one is at x = 143.7, and checks usedCache() before touching anything. Without that check the test could pass without a finished column ever having existed. It then applies kSecondLook and compares at once, before any new point arrives. Take a pixel well below the trace at x = 50: it carries the green lower fill under the first look and must be plain black under the second. The present test never reaches such a state, since its look is fixed.

Resizing has a less obvious effect. The gradients run from the top edge to the bottom edge, so a new height changes the fill colour in columns whose points did not move. A pixel at y = 30 is a quarter of the way down at height 120, but a third of the way down at height 90. I resize to 300 by 90 and then to 340 by 150, comparing after each, so that shrinking and growing are both covered. The trace stays inside all of these sizes, because wavePoint keeps y between 13 and 72.

After the resizes the test goes on feeding from point 640 to point 880. This shows that the columns drawn again are a sound base for later copies and not just right once. The closing usedCache() check confirms that the chart returned to copying instead of passing by painting everything whole.

For the second sweep, the expected picture has two sources. Left of lastColumn() + kSnapshotGap it is the new points painted directly, and from that column on it is the earlier sweep painted directly. After the first sixteen points the newest x is 4.5, so the earlier picture starts at column 44. After 480 points the newest x is 143.7, and the picture starts at column 183. I take the column from the trace because the chart receives float coordinates, and truncating the double could give a different column near a whole number.

The earlier sweep is drawn in kFirstLook and the new one in kSecondLook, applied after swapData. This pins down that a change of look redraws the current trace and leaves the kept picture alone. The new sweep's fills stop at its newest point, so the two sources do not overlap beyond the gap. The new tests make their first comparison after sixteen points, well past the three points the fills need, and paintedDirectly needs no special case for very short traces.

In the existing test I keep the names chart, sent and compare, because the steps that follow the usedCache() check probably go on using them. compare becomes a short call to firstDifference with kFirstLook, whose values are the ones the test sets today. Its batches are therefore rendered at the same points and held against the same expectation as before.

I also include the vector header directly, since the shared helpers now take std::vector in their signatures and should not depend on another header bringing it in. No production code is involved. What the new checks expect follows from the documented behaviour of the chart and its trace, and a failure would mean that a stale or misplaced column reached the screen.

@@ -15,6 +15,7 @@
 #include <climits>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 using namespace TavixQtLib;
 
@@ -39,15 +40,42 @@
     return QPointF(x, 60.0 + 12.0 * std::sin(x / 7.0) + spike);
 }
 
+// How an ECG chart looks: applyLook sets it on a chart, paintedDirectly paints it without one.
+struct EcgLook
+{
+    QColor line;
+    float weight;
+    bool fillBelow;
+    bool fillAbove;
+    QColor below[2];
+    QColor above[2];
+};
+
+const EcgLook kFirstLook = {QColor(250, 250, 60), 2.5f, true, true,
+                            {QColor(0, 200, 0, 120), QColor(0, 60, 0, 20)},
+                            {QColor(90, 0, 0, 60), QColor(200, 0, 0, 140)}};
+// Differs in everything, and has no fill below.
+const EcgLook kSecondLook = {QColor(60, 220, 250), 4.0f, false, true,
+                             {QColor(90, 0, 90, 80), QColor(30, 0, 30, 40)},
+                             {QColor(0, 40, 120, 90), QColor(0, 120, 40, 30)}};
+
+void applyLook(TavixQECGChart &chart, const EcgLook &look)
+{
+    chart.setLineColor(look.line, Qt::white);
+    chart.setLineWeight(look.weight);
+    chart.enableFillColor(look.fillBelow, look.fillAbove);
+    chart.setBelowFillColor(look.below[0], look.below[1]);
+    chart.setAboveFillColor(look.above[0], look.above[1]);
+}
+
 // The chart's look painted directly, step by step, without any picture of finished columns.
-QImage paintedDirectly(const std::vector<QPointF> &pts, QSize size, const QPen &pen, const QColor (&below)[2],
-                       const QColor (&above)[2])
+QImage paintedDirectly(const std::vector<QPointF> &pts, QSize size, const EcgLook &look)
 {
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::black);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing, true);
-    p.setPen(pen);
+    p.setPen(QPen(QBrush(look.line), look.weight, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin));
     p.drawPolyline(pts.data(), int(pts.size()));
     const auto fill = [&](qreal edge, const QColor (&colors)[2]) {
         QPainterPath path(QPointF(0, edge));
@@ -59,9 +87,49 @@
         g.setColorAt(1, colors[1]);
         p.fillPath(path, g);
     };
-    fill(size.height(), below);
-    fill(0, above);
+    if (look.fillBelow)
+        fill(size.height(), look.below);
+    if (look.fillAbove)
+        fill(0, look.above);
     return image;
+}
+
+// The first pixel where the chart differs from its points painted directly, (-1, -1) when none does.
+// earlier: the picture of the sweep before, expected right of the newest point behind the gap.
+QPoint firstDifference(TavixQECGChart &chart, const std::vector<QPointF> &sent, const EcgLook &look,
+                       const QImage &earlier = QImage())
+{
+    QImage image(chart.size(), QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::black);
+    chart.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+    const QImage expected = paintedDirectly(sent, chart.size(), look);
+    const int earlierFrom = earlier.isNull()
+        ? image.width() : chart.getImpl()->points.lastColumn() + TavixSweepTrace::kSnapshotGap;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QImage &source = x < earlierFrom ? expected : earlier;
+            if (!near(image.pixelColor(x, y), source.pixelColor(x, y), 3))
+                return QPoint(x, y);
+        }
+    }
+    return QPoint(-1, -1);
+}
+
+// Sends the wave's points [from, to) like a monitor, comparing a paint after every 16th; returns the
+// first difference found, (-1, -1) when there is none.
+QPoint feed(TavixQECGChart &chart, std::vector<QPointF> &sent, int from, int to, const EcgLook &look,
+            const QImage &earlier = QImage())
+{
+    for (int i = from; i < to; ++i) {
+        sent.push_back(wavePoint(i));
+        chart.addData(float(sent.back().x()), float(sent.back().y()));
+        if (i % 16 != 15)
+            continue;
+        const QPoint difference = firstDifference(chart, sent, look, earlier);
+        if (difference != QPoint(-1, -1))
+            return difference;
+    }
+    return QPoint(-1, -1);
 }
 
 } // namespace
@@ -75,6 +143,8 @@
     void fillNeedsThreePoints();
     void icdBaselineAndDefaults();
     void finishedColumnsMatchDirectPainting();
+    void finishedColumnsFollowLookAndSize();
+    void nextSweepBesideEarlierPicture();
     void hostileValues();
     void jsonRoundTrip();
 };
@@ -179,36 +249,12 @@
 {
     TavixQECGChart chart;
     chart.resize(300, 120);
-    const QColor below[2] = {QColor(0, 200, 0, 120), QColor(0, 60, 0, 20)};
-    const QColor above[2] = {QColor(90, 0, 0, 60), QColor(200, 0, 0, 140)};
-    chart.setLineColor(QColor(250, 250, 60), Qt::white);
-    chart.setLineWeight(2.5f);
-    chart.enableFillColor(true, true);
-    chart.setBelowFillColor(below[0], below[1]);
-    chart.setAboveFillColor(above[0], above[1]);
-    const QPen pen(QBrush(QColor(250, 250, 60)), 2.5, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin);
+    applyLook(chart, kFirstLook);
 
     std::vector<QPointF> sent;
-    QImage image(chart.size(), QImage::Format_ARGB32_Premultiplied);
-    const auto compare = [&]() {
-        image.fill(Qt::black);
-        chart.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
-        const QImage expected = paintedDirectly(sent, chart.size(), pen, below, above);
-        for (int y = 0; y < image.height(); ++y) {
-            for (int x = 0; x < image.width(); ++x) {
-                if (!near(image.pixelColor(x, y), expected.pixelColor(x, y), 3))
-                    return QPoint(x, y);
-            }
-        }
-        return QPoint(-1, -1);
-    };
-
-    for (int i = 0; i < 900; ++i) {
-        sent.push_back(wavePoint(i));
-        chart.addData(float(sent.back().x()), float(sent.back().y()));
-        if (i % 16 == 15)
-            QCOMPARE(compare(), QPoint(-1, -1));
-    }
+    const auto compare = [&]() { return firstDifference(chart, sent, kFirstLook); };
+
+    QCOMPARE(feed(chart, sent, 0, 900, kFirstLook), QPoint(-1, -1));
     QVERIFY(chart.getImpl()->points.usedCache());
 
     for (int i = 0; i < 40; ++i) {
@@ -231,6 +277,47 @@
     QVERIFY(!chart.getImpl()->points.usedCache());
 }
 
+// A new look or size in mid-sweep reaches the columns already finished, and later paints build on them.
+void tst_Charts::finishedColumnsFollowLookAndSize()
+{
+    TavixQECGChart chart;
+    chart.resize(300, 120);
+    applyLook(chart, kFirstLook);
+    std::vector<QPointF> sent;
+    QCOMPARE(feed(chart, sent, 0, 480, kFirstLook), QPoint(-1, -1));
+    QVERIFY(chart.getImpl()->points.usedCache());
+
+    applyLook(chart, kSecondLook);
+    QCOMPARE(firstDifference(chart, sent, kSecondLook), QPoint(-1, -1));
+    QCOMPARE(feed(chart, sent, 480, 640, kSecondLook), QPoint(-1, -1));
+
+    // The gradients span the height, so a new one changes every filled column.
+    for (const QSize &size : {QSize(300, 90), QSize(340, 150)}) {
+        chart.resize(size);
+        QCOMPARE(firstDifference(chart, sent, kSecondLook), QPoint(-1, -1));
+    }
+    QCOMPARE(feed(chart, sent, 640, 880, kSecondLook), QPoint(-1, -1));
+    QVERIFY(chart.getImpl()->points.usedCache());
+}
+
+// The second sweep starts from the left in its own look; the first one's picture keeps the old look.
+void tst_Charts::nextSweepBesideEarlierPicture()
+{
+    TavixQECGChart chart;
+    chart.resize(300, 120);
+    applyLook(chart, kFirstLook);
+    std::vector<QPointF> sent;
+    QCOMPARE(feed(chart, sent, 0, 900, kFirstLook), QPoint(-1, -1));
+    const QImage earlier = paintedDirectly(sent, chart.size(), kFirstLook);
+    chart.swapData();
+    chart.clearData();
+    sent.clear();
+
+    applyLook(chart, kSecondLook);
+    QCOMPARE(feed(chart, sent, 0, 480, kSecondLook, earlier), QPoint(-1, -1));
+    QVERIFY(chart.getImpl()->points.usedCache());
+}
+
 void tst_Charts::hostileValues()
 {
     const float nan = std::numeric_limits<float>::quiet_NaN();
